When start() fails partway, the hub sensor reader leaves the compass as it was at that point. If the device node cannot be opened, the buffer keeps running, stop() does nothing about it, and the next start() is refused. A failed start() should turn off what it turned on and report the same error as today. stop() should also turn off the two scan channels, which it leaves on now. Calling start() again should look for the devices afresh, without relying on directories from an earlier call, and on a running reader it should restart the stream.

start() changes the state of a device and then still has a step that can fail. It writes four attribute files, the last of which is buffer/enable, and only then opens the node. If that open fails, the function returns the error text and leaves the buffer running.

stop() does not repair this, because it decides by the descriptor alone. A failed open stores its negative code in fd_, and stop() returns at once when fd_ is below zero. Its comment even says that the buffer is then left as it was. The destructor calls stop(), so destroying the reader does not help either.

The consequence shows up at the next attempt. The comment above the setup loop says that IIO refuses scan-element changes while its buffer runs. A retry therefore fails at the first scan channel at the latest, even if the reason for the failed open has passed. One temporary failure becomes a lasting one, and the second error names a file that has nothing to do with the cause.

Suppose the compass is iio:device3 and the open returns -16. Today start() returns "/dev/iio:device3: error -16", fd_ holds -16, and buffer/enable still holds 1. With the new lines the caller gets the same text, but before that "0" is written to buffer/enable, then to in_timestamp_en, then to the heading channel. fd_ keeps the -1 it had on entry, so the reader is simply stopped and a retry finds a device it can configure.

The same weakness exists in a milder form inside the loop. If the write to in_timestamp_en returns -5, the heading channel has already been set to 1 and stays so. In the new loop, done is 2 at that point, so the first two settings are undone: the heading channel goes back to 0, and buffer/length is passed over because it has no off value. The returned text is still "scan_elements/in_timestamp_en: error -5".

A normal stop() leaves both channels on as well, since it only writes buffer/enable. That matters to whoever uses the compass buffer next, because the enabled channels determine the layout of a scan. SCAN_BYTES is 16 for a heading, padding and a timestamp. A program that enables the timestamp alone would expect a shorter scan and get the heading in front of it. I want stop() and the failure paths to undo the same settings, so both go through one helper.

To make that possible, I move the settings out of the loop header into a table, COMPASS_STREAM, that gives each file its on value and its off value. start() walks it forwards and end_stream() walks it backwards. The reverse order is required, not cosmetic: the buffer has to stop before its channels may change. With one table, a channel added later cannot be turned on without someone deciding how it is turned off.

I considered opening the node before enabling the buffer, which would leave no fallible step after the enable. It would still need to close the descriptor when the enable fails, and it would do nothing for a channel write that fails halfway. It also changes the order in which the driver sees the calls. Undoing the completed writes covers these cases and keeps the order of a successful start.

Another option is for stop() to write "0" to buffer/enable regardless of fd_. That would be wrong when the buffer belongs to someone else. If another program is already streaming, the writes in start() are refused, and this reader must not switch that stream off. So end_stream() takes the number of settings that succeeded, and the one that failed is left alone. A refusal at buffer/length undoes nothing, and neither does one at the first channel, because only the length precedes it.

I leave buffer/length at 64 after the stream ends, as stop() does today. It does not keep anything running, and the next user of the buffer can set its own length. Restoring the earlier value would mean reading it first and remembering it until stop(), which is more state than the problem deserves. The off value for the two channels is likewise a plain 0, not whatever they held before.

A retry also has to start clean on the reader's side. The four directory strings are members, and nothing at the top of start() clears them. The device loop probably assigns a directory only when the matching name turns up, so a device that has gone since an earlier call would keep its old path and could pass as present. For the light or proximity sensor, start() might then succeed and only a later reading would fail. Clearing the strings first means each call relies on what it finds itself.

Clearing them raises the question of a reader that is already running, because stop() needs compass_ to reach the right files. I therefore call stop() before clearing anything. This changes what a second start() does: today it runs into its own active buffer and returns an error, while with the new lines it ends the old stream and opens a new one. If that new attempt fails, the reader is stopped. On a reader that is not running, the call returns immediately because fd_ is negative.

I also keep the open result in a local until it is known to be valid, so fd_ is either -1 or a real descriptor. Errors from the undo writes are ignored, just as stop() ignores the result of its write today. The caller needs the first error, and there is no further fallback if turning something off fails. The motion scenario calls start() and then stop(), and a successful run of that pair differs only in the two extra channel writes at the end.

A test should make the node's open fail once, check that buffer/enable and both channels read 0, and then check that a second start() on the same reader succeeds. A second case should fail one of the channel writes and check that the channel before it is off again. It is also worth pinning that stop() leaves both channels at 0, that start() on a running reader succeeds, and that a start() refused by another program's buffer leaves that buffer enabled.

@@ -3,8 +3,10 @@
  * drains compass headings from the compass's buffered device node. start() must succeed before
  * read(): it finds the four device directories by their name files, reads the two scale factors,
  * turns on the compass scan channels and buffer, then opens the node non-blocking. read() relies
- * on those stored directories, scales and descriptor. stop() undoes the stream and is also called
- * by the destructor.
+ * on those stored directories, scales and descriptor. A start() that fails turns off what it had
+ * turned on, so that it can be called again; on a running reader it ends the old stream first.
+ * stop() closes the node, turns off the buffer and the scan channels, and is also called by the
+ * destructor.
  */
 #include "hub_sensors.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace vesk::programs {
 
@@ -22,6 +25,34 @@
 
 constexpr const char *IIO_DEVICES = "/sys/bus/iio/devices/";
 constexpr size_t SCAN_BYTES = 16; // the heading (s32), padding, the timestamp (s64)
+
+// One attribute file of the compass that has to be written for its stream.
+struct StreamSetting {
+	const char *file;
+	const char *on;
+	const char *off; // null: the value stays when the stream ends
+};
+
+// In the order start() writes them. The buffer length and both scan channels are written before
+// buffer/enable, which comes last: IIO refuses scan-element changes while its buffer runs.
+constexpr StreamSetting COMPASS_STREAM[] = {
+	{"buffer/length", "64", nullptr},
+	{"scan_elements/in_rot_from_north_magnetic_tilt_comp_en", "1", "0"},
+	{"scan_elements/in_timestamp_en", "1", "0"},
+	{"buffer/enable", "1", "0"},
+};
+
+// Undoes the first `count` settings of COMPASS_STREAM in the compass's directory. It goes
+// backwards, so the buffer is off before its scan channels change. Errors are ignored: the caller
+// is already stopping or has an earlier error to report.
+void end_stream(User &user, const std::string &compass, size_t count)
+{
+	while (count > 0) {
+		const StreamSetting &setting = COMPASS_STREAM[--count];
+		if (setting.off)
+			user.write_file(compass + setting.file, setting.off);
+	}
+}
 
 } // namespace
 
@@ -46,6 +77,11 @@
 
 std::string HubSensorReader::start()
 {
+	// Ends a stream that still runs while compass_ names its directory, then forgets the
+	// directories of an earlier call: a device may be gone since.
+	stop();
+	for (std::string *stale : {&accel_, &light_, &prox_, &compass_})
+		stale->clear();
 	for (const std::string &name : user_.readdir(IIO_DEVICES)) {
 		std::string dir = IIO_DEVICES + name + "/";
 		std::string dev = user_.read_file(dir + "name");
@@ -66,21 +102,26 @@
 		return e;
 	if (std::string e = scale(compass_, "in_rot_scale", &heading_scale_); !e.empty())
 		return e;
-	// The buffer length and both scan channels are written before buffer/enable, which comes last.
-	// IIO refuses scan-element changes while its buffer runs.
-	for (auto [file, value] : {std::pair{"buffer/length", "64"},
-				   {"scan_elements/in_rot_from_north_magnetic_tilt_comp_en", "1"},
-				   {"scan_elements/in_timestamp_en", "1"},
-				   {"buffer/enable", "1"}})
-		if (int err = user_.write_file(compass_ + file, value))
-			return std::string(file) + ": error " + std::to_string(err);
+	for (size_t done = 0; done < std::size(COMPASS_STREAM); done++) {
+		const StreamSetting &setting = COMPASS_STREAM[done];
+		if (int err = user_.write_file(compass_ + setting.file, setting.on)) {
+			// Only the settings before this one were made here. A buffer that another
+			// program runs refuses the write and is not turned off.
+			end_stream(user_, compass_, done);
+			return std::string(setting.file) + ": error " + std::to_string(err);
+		}
+	}
 	// Strips the sysfs prefix and the trailing slash from the directory, e.g.
 	// "/sys/bus/iio/devices/iio:device3/" becomes "/dev/iio:device3".
 	std::string node = "/dev/" + compass_.substr(std::strlen(IIO_DEVICES), compass_.size() - std::strlen(IIO_DEVICES) - 1);
-	fd_ = user_.open(node, O_RDONLY | O_NONBLOCK);
-	// A failed open leaves the negative code in fd_, and that code is reported.
-	if (fd_ < 0)
-		return node + ": error " + std::to_string(fd_);
+	int fd = user_.open(node, O_RDONLY | O_NONBLOCK);
+	// The buffer already runs here, and stop() does nothing without a descriptor, so a failed
+	// open has to turn the stream off itself.
+	if (fd < 0) {
+		end_stream(user_, compass_, std::size(COMPASS_STREAM));
+		return node + ": error " + std::to_string(fd);
+	}
+	fd_ = fd;
 	return {};
 }
 
@@ -126,13 +167,13 @@
 
 void HubSensorReader::stop()
 {
-	// Makes stop() safe to call twice, or after a start() that never opened the node; the buffer
-	// is then left as it was.
+	// Makes stop() safe to call twice, or after a start() that never opened the node; start()
+	// has then turned off what it had turned on.
 	if (fd_ < 0)
 		return;
 	user_.close(fd_);
 	fd_ = -1;
-	user_.write_file(compass_ + "buffer/enable", "0");
+	end_stream(user_, compass_, std::size(COMPASS_STREAM));
 }
 
 } // namespace vesk::programs
